Money texts come out garbled when the program runs under a numeric locale whose decimal point takes more than one byte: wrong digits, a wrong magnitude and a stray byte. Amounts on invoices and reports should read the same in every locale, because customers act on those figures.

significantDigits formats x with std::snprintf and "%.13e", then reads the result at fixed positions: the leading digit at index 0, 13 decimals from index 2, and the exponent from index 16. Those positions assume that the point is exactly one byte. But snprintf writes the decimal point of the current LC_NUMERIC locale, and in some UTF-8 locales, such as those using the Arabic decimal separator, that point is two bytes long. A GUI toolkit that adopts the user's locale at startup is probably enough to bring this about.

Take x = 50.005, which is what an amount of 50 becomes after the documented 0.005 is added. With a one-byte point the buffer is "5.0005000000000e+01", so digits is "50005000000000" and whole is 2. With a two-byte point everything after it moves by one. The 13 bytes from index 2 then begin with the second byte of the separator, and std::atoi starts at the "e" and returns 0, so whole is 1. The amount loses a place before the point and carries a broken byte into the text. The exponent is lost in the same way for any x. A comma locale is unaffected, since index 1 is skipped whatever it holds.

I could keep snprintf and search for the digits and the "e", or switch the locale around the call. The first still depends on the bytes of a foreign separator, and the second touches process-wide state. std::to_chars with chars_format::scientific and precision 13 is specified to give what printf gives in the "C" locale, so the fixed positions become correct everywhere and the rounding to 14 significant digits is unchanged. For 50.005 it gives "50005000000000" and 2 in every locale.

std::to_chars writes no terminating null, so std::atoi can no longer read the exponent safely. std::from_chars takes an explicit end instead, but it rejects a leading "+", so that sign has to be skipped while a "-" stays for small values such as 0.505, whose exponent is -1. The longest output, with a three-digit exponent, is 20 characters and fits the 32-byte buffer. A test should set LC_NUMERIC to a locale with a multi-byte point where one is installed, expect "$50.00" and ".50" for 50 and 0.5, and restore the locale afterwards.

@@ -1,9 +1,8 @@
 #include "reporting/data/moneytext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace vsolo::reporting {
@@ -18,13 +17,19 @@
 };
 
 Digits significantDigits(double x) {
-    // 14 significant digits: one before the point of the exponent form and 13 after it.
+    // 14 significant digits: one before the point of the exponent form and 13 after it. The
+    // positions below hold in every locale: to_chars always writes "." for the point, where
+    // printf writes the point of the locale, which can take more than one byte.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.13e", x);
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 13).ptr;
     Digits d;
     d.digits.push_back(buffer[0]);
     d.digits.append(buffer + 2, 13);
-    d.whole = std::atoi(buffer + 16) + 1;
+    // The exponent always has a sign, and from_chars takes a "-" but no "+".
+    const char* const exponent = buffer[16] == '+' ? buffer + 17 : buffer + 16;
+    std::from_chars(exponent, end, d.whole);
+    ++d.whole;
     return d;
 }
 
